The three typed numbers on the Options page give no sign when OK will not take them as typed. A Warning Time above 30 is dropped, a File List Size above 20 is not kept, and a Nodes Recalculation Threshold of "1E6" is stored as 1. OK closes the sheet, so the user may never learn of it. While a field holds such text, the page should show the accepted values beneath it. After Apply, the threshold field should show the number that was stored, as the other two fields already do. What OK and Apply store must not change.

The page has three typed numbers: File List Size, Warning Time and Nodes Recalculation Threshold. Each field is built by Edit, and typing in it does exactly one thing, which is to call SetModified. No code looks at the text until OnOK runs, so the user can type anything and the page looks the same as with a good value.

OnOK then treats bad text in three different ways. The threshold goes through std::strtoul, which reads leading digits and ignores the rest. The list size goes through std::atoi and then SetRecentFileCount, whose contract is 1 to 20 slots. The warning time goes through AcceptWarningTime, which takes a number only when it lies within 0 to 30 seconds. The result of that last call is discarded, so a refusal leaves no trace except the rewritten field.

The rewritten field helps only after Apply. OnOK refills the list size and the warning time from what is in force, but when the user presses OK the sheet closes and nobody sees the correction. The threshold is worse off, because OnOK does not refill it at all. After Apply, the field can show one number while p.nodeRecalc holds another.

The threshold is also the easiest field to get wrong. AcceptWarningTime understands scale suffixes, so a user has reason to expect "1E6" or "1MEG" to work in another group too. With strtoul, both of them give 1. That is a valid setting, so nothing later will complain about it.

One remedy is to refuse: a page may set the sheet's okVeto and keep the sheet open. I decide against that. It would change what OK does for text that is tolerated today, and the comment in OnOK records that text without a leading number gives 0 on purpose. Another remedy is to make the threshold parser understand suffixes, but that changes stored results and does nothing for the other two fields. Telling the user while the text is being typed solves the problem for all three fields and leaves the stored values alone.

I therefore give each field a note, a QLabel directly below it that names the accepted values. It is visible only while the text breaks the field's rule. The text of the note is fixed when the page is built, and only its visibility changes. The bounds come from kHistoryMaxSlots, kWarningTimeMax and the largest unsigned value, so the notes cannot drift away from the constants.

The field, its note and its rule belong together, so I put them into a small struct, NumberField, and let the three members hold that instead of a bare QLineEdit pointer. The important part is its SetText. QLineEdit emits textEdited only for the user's typing, so text set by OnOK or Show would otherwise leave an old note standing. Because every write from code goes through SetText, the note always matches the text in the field.

For the warning time, the rule is AcceptWarningTime itself, called with a scratch double so that the preference is not touched. The note then agrees with OnOK by construction, including scale suffixes. For the two whole numbers I need a strict reader, since atoi and strtoul cannot report trailing characters without extra work. IsWholeNumber accepts digits with optional blanks around them and checks the upper bound after every digit, so a very long text cannot overflow the accumulator.

The strict reader flags a little more than OnOK misreads. "+5" as a list size is read by atoi as 5, yet the note appears. "12abc" is stored as 12 and also shows the note. I accept this, because the note only names the proper form and blocks nothing. An empty field shows the note as well, and rightly so, since an empty threshold is stored as 0.

Take "1E6" typed as the threshold. Today typing only marks the page as modified, Apply stores 1, and the field still reads "1E6". With the change, the note "Whole number, 0 to 4294967295" appears as soon as the "E" is typed. Apply still stores 1, but the field is then rewritten to "1" and the note disappears.

Take "45" typed as the warning time while the stored time is 3. Today the field accepts the text silently, AcceptWarningTime refuses it, and the field is rewritten to "3". With the change, the "4" alone shows no note, and the full "45" brings up "0 to 30". Apply behaves as before, and the rewritten "3" hides the note again. The value 4294967295 as a threshold stays acceptable. It is stored as -1, and the unsigned cast now used in OnOK as well as in Show displays it correctly, so the comment there needs to mention both.

Layout needs some care. A label that appears and disappears would push the controls below it up and down while the user types, which is unpleasant when the next target is a field or a button. I set the retain-size flag in the note's size policy, so its space is reserved from the start. The cost is one constant line of height per field, which seems fair for a page with three of them.

The handler connected to textEdited has to know which note to update. I capture the NumberField by value. It holds only two widget pointers and a function pointer, and the widgets are children of the group box, so the copy stays valid as long as the edit that emits the signal. SetModified is still called on every keystroke, whether the text is acceptable or not, so the Apply button becomes available exactly as it does now.

Tests should pin both sides. Typed text such as "21" for the list size, "45" for the warning time and "1E6" for the threshold should make the matching note not hidden, while "20", "30" and "4294967295" should leave it hidden. After OnOK with "1E6", p.nodeRecalc should be 1 and the field should read "1". Such tests must simulate typing, because a plain setText on the edit does not emit textEdited. Checks on the stored values should hold without change, since the calls that store them receive the same text as before.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/preference_pages.h"
 #include "app/ui/preferences_sheet.h"
@@ -21,6 +23,50 @@
 
 constexpr int kFileListSize = 19725, kWarningTime = 19726, kNodeRecalc = 19724, kDefault = 19730;
 constexpr int kAddDcPath = 19713, kCheckDcPath = 19722;
+
+// One typed number of the page: its field, the rule for a properly typed text, and the note
+// below the field that names the accepted values while the text breaks the rule. The note only
+// informs; OnOK decides what is stored.
+struct NumberField {
+  QLineEdit* edit = nullptr;
+  QLabel* note = nullptr;
+  bool (*accepts)(const std::string& text) = nullptr;
+
+  std::string Text() const { return edit->text().toStdString(); }
+  // A text set by the program emits no textEdited, so the note is updated here.
+  void SetText(const QString& text) const {
+    edit->setText(text);
+    UpdateNote();
+  }
+  void UpdateNote() const { note->setVisible(!accepts(Text())); }
+};
+
+// Digits only, with blanks allowed around them, and a value from low to high. Stricter than the
+// conversions in OnOK, which ignore whatever follows the leading digits.
+bool IsWholeNumber(const std::string& text, unsigned low, unsigned high) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  unsigned long long value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > high) return false;
+  }
+  return value >= low;
+}
+
+bool IsFileListSize(const std::string& text) { return IsWholeNumber(text, 1, kHistoryMaxSlots); }
+
+bool IsWarningTime(const std::string& text) {
+  double unused = 0;
+  return AcceptWarningTime(text, unused);
+}
+
+bool IsNodeRecalc(const std::string& text) {
+  return IsWholeNumber(text, 0, std::numeric_limits<unsigned>::max());
+}
 
 // OnOK stores the controls, but Default writes straight into the preferences and then refills the
 // controls. Cancel therefore always restores the snapshot, which undoes Default as well as an
@@ -50,10 +96,15 @@
         });
       }
       if (group == 0) {
-        fileListSize_ = Edit(column, box, kFileListSize, "File List Size", nullptr);
-        warningTime_ = Edit(column, box, kWarningTime, "Warning Time", "Sec.");
+        fileListSize_ = Edit(column, box, kFileListSize, "File List Size", nullptr, IsFileListSize,
+                             QString("Whole number, 1 to %1").arg(kHistoryMaxSlots));
+        warningTime_ = Edit(column, box, kWarningTime, "Warning Time", "Sec.", IsWarningTime,
+                            QString("0 to %1").arg(kWarningTimeMax));
       }
-      if (group == 2) nodeRecalc_ = Edit(column, box, kNodeRecalc, "Nodes Recalculation Threshold", nullptr);
+      if (group == 2) {
+        nodeRecalc_ = Edit(column, box, kNodeRecalc, "Nodes Recalculation Threshold", nullptr, IsNodeRecalc,
+                           QString("Whole number, 0 to %1").arg(std::numeric_limits<unsigned>::max()));
+      }
       column->addStretch();
       grid->addWidget(box, 0, group);
     }
@@ -71,19 +122,20 @@
   void OnOK() override {
     PreferenceState& p = Preferences();
     // Text without a leading number gives 0. The value is read as unsigned and kept in an int:
-    // 4294967295 is stored as -1, and Show turns it back into 4294967295 through its unsigned
-    // cast.
-    p.nodeRecalc = static_cast<int>(std::strtoul(nodeRecalc_->text().toStdString().c_str(), nullptr, 10));
-    SetRecentFileCount(p, std::atoi(fileListSize_->text().toStdString().c_str()));
+    // 4294967295 is stored as -1, and the unsigned cast here and in Show turns it back into
+    // 4294967295. The field is refilled, so after Apply "1E6" reads 1, the number stored.
+    p.nodeRecalc = static_cast<int>(std::strtoul(nodeRecalc_.Text().c_str(), nullptr, 10));
+    nodeRecalc_.SetText(QString::number(static_cast<unsigned>(p.nodeRecalc)));
+    SetRecentFileCount(p, std::atoi(fileListSize_.Text().c_str()));
     // The field is refilled from the list itself, so it shows the count in force and not the text
     // as typed.
-    fileListSize_->setText(QString::number(RecentFileList().count));
+    fileListSize_.SetText(QString::number(RecentFileList().count));
     // The field is then rewritten from the stored time, so after Apply the user sees the value
     // that was kept.
-    AcceptWarningTime(warningTime_->text().toStdString(), p.warningTime);
+    AcceptWarningTime(warningTime_.Text(), p.warningTime);
     char text[40];
     std::snprintf(text, sizeof text, "%.16g", p.warningTime);
-    warningTime_->setText(text);
+    warningTime_.SetText(text);
     // Must be read before the loop below overwrites the option, or the change could not be
     // noticed.
     const bool progressWas = p.analysisProgressBar != 0;
@@ -112,10 +164,12 @@
   }
 
  private:
-  // Builds one labelled field and appends it to the group's column; a null unit leaves out the
-  // trailing label. Only typing marks the page as modified, so Show and OnOK can set the text
-  // freely.
-  QLineEdit* Edit(QVBoxLayout* column, QWidget* box, int id, const char* label, const char* unit) {
+  // Builds one labelled field with its note and appends both to the group's column; a null unit
+  // leaves out the trailing label. The note shows the text `accepted` while `accepts` refuses
+  // what the field holds. Only typing marks the page as modified, so Show and OnOK can set the
+  // text freely.
+  NumberField Edit(QVBoxLayout* column, QWidget* box, int id, const char* label, const char* unit,
+                   bool (*accepts)(const std::string& text), const QString& accepted) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, box));
     auto* edit = new QLineEdit(box);
@@ -125,19 +179,31 @@
     if (unit) row->addWidget(new QLabel(unit, box));
     row->addStretch();
     column->addLayout(row);
-    connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    return edit;
+    auto* note = new QLabel(accepted, box);
+    // The note keeps its space while hidden, so the controls below it stay in place as the user
+    // types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    column->addWidget(note);
+    const NumberField field{edit, note, accepts};
+    connect(edit, &QLineEdit::textEdited, this, [this, field] {
+      field.UpdateNote();
+      SetModified();
+    });
+    return field;
   }
 
   void Show() {
     const PreferenceState& p = Preferences();
     const auto checks = OptionsPageChecks();
     for (std::size_t i = 0; i < checks.size(); ++i) boxes_[i]->setChecked(p.*checks[i].value != 0);
-    nodeRecalc_->setText(QString::number(static_cast<unsigned>(p.nodeRecalc)));
-    fileListSize_->setText(QString::number(RecentFileList().count));
+    nodeRecalc_.SetText(QString::number(static_cast<unsigned>(p.nodeRecalc)));
+    fileListSize_.SetText(QString::number(RecentFileList().count));
     char text[40];
     std::snprintf(text, sizeof text, "%.5g", p.warningTime);
-    warningTime_->setText(text);
+    warningTime_.SetText(text);
     // Setting the boxes emits no clicked, so the dependent box has to be updated by hand.
     EnableDcPathBox();
   }
@@ -157,9 +223,9 @@
 
   OptionsSnapshot snapshot_;
   std::vector<QCheckBox*> boxes_;
-  QLineEdit* fileListSize_ = nullptr;
-  QLineEdit* warningTime_ = nullptr;
-  QLineEdit* nodeRecalc_ = nullptr;
+  NumberField fileListSize_;
+  NumberField warningTime_;
+  NumberField nodeRecalc_;
 };
 
 }  // namespace
